When the 70000-byte binary read check fails, the test prints both byte strings in full, which buries the cause. The failure should instead give both sizes and the first position where the contents differ, with the byte on each side, so that truncation or translation is recognisable at once.

The binary test builds 70000 bytes with the loop over `i * 7`, writes them to `big.bin` and compares the result of `files::ReadWholeFile` with `bytes` through `EXPECT_EQ`. As a check this is right. As a diagnostic it is poor, because on a mismatch googletest prints both `std::string` operands in full, with unprintable bytes escaped. The log then holds two enormous runs of escapes, and neither the sizes nor the position of the first difference is stated.

The kind of fault shows in exactly those facts. Suppose a reader stopped after 65536 bytes. Today that prints both strings whole; the new message reports 65536 bytes read against 70000 expected, and a first difference at offset 65536, where the data read has ended and 0 was expected. Suppose instead that a reader dropped carriage returns. The first byte of value 13 is at index 75, since 75 * 7 is 525, which is 13 modulo 256. The message then names offset 75, with 20 read and 13 expected, which points to translation and not to a short read.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A separate `EXPECT_EQ` on the sizes before the existing comparison would be shorter, but the full dump would still follow, and a same-length corruption would still have no position. A byte-by-byte loop of expectations could produce thousands of failures for one shifted byte. The helper decides by the same `==` on the whole strings, so the check is neither looser nor stricter, and the file is still read once.

The delicate case is one string being a prefix of the other, because there is then no byte to show on the shorter side. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper writes "end of data" there instead of indexing past it. Bytes go through `unsigned char` before they are printed, so values above 127 do not appear as negative numbers where `char` is signed. `<algorithm>` is probably already included for other uses in these tests, but that still has to be checked. The existing test needs no new input, since its pattern already tells these faults apart.

@@ -18,6 +18,21 @@
 
 // The host's style: the base folder, one more backslash, upper-case names joined with "\".
 std::string HostPath(const test::TempFolder& temp, const std::string& rest) { return temp.Path().string() + "\\" + rest; }
+
+// Whether the bytes read are the ones expected. When they are not, the message gives both sizes and
+// the first difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // One string may be the start of the other, and then the shorter has no byte at the offset.
+  const auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": read " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -143,7 +158,7 @@
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
   const fs::path big = temp_.Path() / "big.bin";
   test::WriteTextFile(big, bytes);
-  EXPECT_EQ(files::ReadWholeFile(big.string()), bytes);
+  EXPECT_TRUE(SameBytes(files::ReadWholeFile(big.string()), bytes));
 }
 
 // The folders that exist are matched whatever their case, while a name that is not there yet keeps
